Timed particle emission depends on the length of the simulation step. Particles emitted in one Simulate() call start together at age zero, so at low frame rates a steady stream breaks into puffs. The step in which startDelay runs out emits for its full length, and the step that passes the end of a non-looping duration emits nothing, so a short effect can vanish in a long frame.

Emit only for the time inside the delay and duration, and let timed particles begin at their due moments, already aged and moved when Simulate() returns. Particles too short-lived to outlast the step should still appear fresh, as now. Emit() must keep adding fresh particles immediately.

Simulate() currently treats timed emission as something that happens at one instant, the end of the step. It adds emissionRate * emissionShare * dt to emitAccumulator_, takes the whole part as n and calls spawn(n). Nothing afterwards gives the new particles an age or moves them, so all n of them are in their starting state when the call returns.

That is harmless when a step yields at most one particle, but it shows as soon as a step yields several. Take a rate of 8, an emissionShare of 1, a step of 0.5 and a speed of 4, without drag or gravity. The present code adds 4 particles at age 0, and in the next step they travel 2 units together while another 4 appear behind them. The result is a row of puffs 2 units apart instead of a stream.

The second problem lies at the two ends of the emission period. Once time_ reaches startDelay, the present code credits the full dt, even if the delay covered most of that step. At the other end, the check time_ - startDelay > duration clears playing_ and returns before the accumulator is touched, so the share of that step that still belonged to the duration is lost.

The lost share matters most for short effects. With loop off, no delay, a duration of 0.25, a rate of 8 and a first step of 0.5, time_ becomes 0.5, which is greater than 0.25, and the system stops without a single particle. Over a longer run the total varies with the step. A duration of 1.25 at the same rate should give 10 particles: steps of 0.25 do give 10, but steps of 0.5 give 8, because the third step is discarded.

Both problems have one cause: the code knows how long the step is, but not which part of it emits or when within it a particle falls due. So I first work out an emission window, in seconds from the start of the step. It opens at startDelay - start, and for a non-looping system it closes at startDelay + duration - start. Both values are clamped to the range from 0 to dt. The window has to be computed before time_ advances, because start is the clock at the beginning of the step.

The accumulator then grows by the rate times the window's length. For the 0.25 duration above, the window runs from 0 to 0.25 and yields 2 particles. For a delay of 0.25 with a looping system and a first step of 0.5, the present code emits 4, while the new code emits the 2 that belong to the second half. When emission covers the whole step, the length is dt itself, so the ordinary case accumulates the same amount as today.

The carried fraction also tells me when each particle is due. If the accumulator held carried before the step, the particle with index i is due when the sum reaches i + 1, which is (i + 1 - carried) / rate seconds after the window opens. In the steady example the four particles are due at 0.125, 0.25, 0.375 and 0.5, so at the end of the step their ages are 0.375, 0.25, 0.125 and 0. At speed 4 they have travelled 1.5, 1, 0.5 and 0 units, and the next step continues the same spacing.

To give them that motion I use the same integration as for live particles. The body of the existing loop, including the drag clamp, becomes a small helper that takes the acceleration, the drag and a time. Live particles get it with dt and new ones with the time since their birth. A separate formula for new particles could drift away from the main one when somebody tunes gravity or drag. The g that Simulate() has already turned into local axes serves both uses.

An obvious alternative is to cut a long step into several short ones and run the present code for each. That would also change how existing particles integrate drag and gravity, and it would cost a full pass over the live particles per slice. Another is to pass a birth time into spawn(), but its declaration takes only a count, and Emit() uses it too. Adjusting the new particles after spawn() returns leaves its random draws as they are for a given count.

spawn() may add fewer than n because of maxParticles, so I cannot assume that n new entries exist. I remember the particle count before the call and walk from there to the new end. The particles are appended in order of birth, so when room runs out the ones dropped are the latest of the step.

A very short lifetime needs care. If the time since birth reaches the lifetime, moving the particle would leave it at or past its end, and erasing it would hide a brief flash that is drawn today. I leave such a particle in its starting state, so it appears once at age zero as it does now and expires in a later step. The same guard skips a time of zero or less, which rounding can produce for a particle due exactly at the end of the step.

The division by the rate is safe. The new loop does work only if spawn() added something, which needs n to be at least 1. The carried value is a fraction below 1, so n can reach 1 only if the rate multiplied by the window's length is positive. An emissionShare of 0 therefore gives n = 0 and no iteration. A duration set below zero could put the window's end before its beginning, so its length is held at zero or more.

The check that ends a non-looping system keeps its condition but moves behind the emission, so the final step emits its share and playing_ is still false when the call returns. Emit() is a direct request and stays immediate. The renderer calls Simulate() for active systems every frame, so particles now arrive there with an age above zero, which live particles already have. One limit remains: every particle of a step starts from the emitter's current pose, since the pose at earlier moments within the step is not recorded.

Tests should pin down the exact cases with binary-friendly numbers: the four ages for a rate of 8 and a step of 0.5, 2 particles for the 0.25 delay, and 2 particles plus a stopped system for the 0.25 duration. Another should check that a duration of 1.25 gives 10 particles with steps of 0.25 and of 0.5, given a lifetime long enough that none expire. A lifetime of 0.01 in a step of 0.5 should still leave the new particles at age zero. Existing tests that count timed particles across a delay or the end of a duration still have to be checked, since those counts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU: spawn() appends them with randomised starting values, and
- * Simulate() ages and moves them, erases the expired ones and then emits new ones for the elapsed
- * time. Play() and Stop() switch only the timed emission, so live particles keep moving after a
+ * Simulate() ages and moves them, erases the expired ones and then emits new ones for the part of
+ * the step in which emission runs. Those start at the moments they are due inside the step, so a
+ * stream stays even when the steps are long. Play() and Stop() switch only the timed emission, so
+ * live particles keep moving after a
  * stop and Emit() works at any time. Registration with RenderSystem follows the active state
  * through OnActiveChanged(). The random values come from one generator per system, so adding or
  * reordering draws changes the effect's look.
@@ -20,6 +22,58 @@
 namespace gs {
 
 GS_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// The part of one step in which timed emission runs, in seconds from the start of the step.
+struct EmissionWindow {
+    float begin = 0.0f;
+    float end = 0.0f;
+    // Held at zero or more, since a negative duration would put the end before the beginning.
+    float length() const { return std::max(0.0f, end - begin); }
+};
+
+// `start` is the system's clock when the step begins. Emission opens at startDelay and, unless
+// the system loops, closes when the duration is over. With a delay of 1, a step of 0.5 that
+// starts at 0.8 emits from 0.2 to 0.5.
+EmissionWindow emissionWindow(const ParticleSystem& ps, float start, float dt) {
+    EmissionWindow w;
+    w.begin = std::clamp(ps.startDelay - start, 0.0f, dt);
+    w.end = ps.loop ? dt : std::clamp(ps.startDelay + ps.duration - start, 0.0f, dt);
+    return w;
+}
+
+// When a particle of this step is due, in seconds after the window opens; `index` counts the
+// step's particles from 0. `carried` is the fraction of a particle left over from earlier steps:
+// with 0.75 carried and a rate of 10, the first one is due after 0.025 and the next 0.1 later.
+float birthTime(int index, float carried, float rate) {
+    return (float(index + 1) - carried) / rate;
+}
+
+// Ages and moves one particle by dt seconds under the acceleration g, which is given in the space
+// the particle moves in.
+void moveParticle(Particle& p, const glm::vec3& g, float drag, float dt) {
+    // The clamp stops a long step with strong drag from reversing the velocity.
+    float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+    p.age += dt;
+    p.velocity = p.velocity * keep + g * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Gives a new particle the motion it has missed since its birth, `late` seconds before the end of
+// the step. The emitter's path during the step is not recorded, so the particle sets out from the
+// pose that spawn() has read.
+void catchUp(Particle& p, const glm::vec3& g, float drag, float late) {
+    // Rounding can put a birth at the very end of the step slightly behind it.
+    if (late <= 0.0f) return;
+    // A life shorter than this would be over before anyone saw it. Left as it started, the
+    // particle is drawn at least once, which a brief flash at a low frame rate depends on.
+    if (late >= p.lifetime) return;
+    moveParticle(p, g, drag, late);
+}
+
+} // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     using P = ParticleSystem;
@@ -91,6 +145,8 @@
     // playing changes nothing.
     if (!playing_) {
         time_ = 0.0f;
+        // With nothing carried over, the first timed particle is due one full interval after the
+        // delay: at a rate of 10, after 0.1 seconds.
         emitAccumulator_ = 0.0f;
     }
     playing_ = true;
@@ -101,6 +157,7 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // These start now, at age zero; only timed emission spreads its particles over a step.
     if (count > 0) spawn(count);
 }
 
@@ -116,6 +173,8 @@
 void ParticleSystem::spawn(int n) {
     // Surplus particles are dropped, not queued: with maxParticles at 1000 and 990 alive, a
     // request for 25 adds 10. The outer max covers a limit lowered below the live count.
+    // Simulate() takes the added particles in order of birth, so the ones dropped there are the
+    // latest of the step.
     int room = std::max(0, maxParticles - int(particles_.size()));
     n = std::min(n, room);
     if (n <= 0) return;
@@ -191,36 +250,38 @@
     // Local particles move in the object's axes, so world-down has to be turned into them or
     // gravity would tilt with the object.
     if (simulationSpace == ParticleSystemSimulationSpace::Local) g = transform()->InverseTransformDirection(gravity);
-    // The clamp stops a long step with strong drag from reversing the velocity.
-    float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + g * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    for (auto& p : particles_) moveParticle(p, g, drag, dt);
     // Erasing before emission frees room under maxParticles for this step's new particles.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
 
     if (!playing_) return;
+    // Worked out before the clock moves on, because it needs the time at the start of the step.
+    const EmissionWindow window = emissionWindow(*this, time_, dt);
     time_ += dt;
     if (time_ < startDelay) return;
-    // The delay does not count towards the duration: with a delay of 1 and a duration of 5,
-    // emission ends once time_ passes 6.
-    if (!loop && time_ - startDelay > duration) {
-        playing_ = false;
-        return;
-    }
     if (emissionEnabled && emissionRate > 0.0f) {
         // Carries the fraction between steps: a rate of 10 at 60 steps a second adds about 0.17
         // each time, so a particle appears roughly every sixth step. Truncating without the carry
         // would emit none.
-        emitAccumulator_ += emissionRate * emissionShare * dt;
+        const float rate = emissionRate * emissionShare;
+        const float carried = emitAccumulator_;
+        emitAccumulator_ += rate * window.length();
         int n = int(emitAccumulator_);
         emitAccumulator_ -= float(n);
+        // spawn() may add fewer than n, so the new particles are those behind the old count. If
+        // there are any, the rate is above zero, as the carried fraction alone never makes one.
+        const int first = particleCount();
         spawn(n);
-    }
+        for (int i = first; i < particleCount(); ++i) {
+            float born = window.begin + birthTime(i - first, carried, rate);
+            catchUp(particles_[std::size_t(i)], g, drag, dt - born);
+        }
+    }
+    // The delay does not count towards the duration: with a delay of 1 and a duration of 5,
+    // emission ends once time_ passes 6. This comes last so that the step that passes the end
+    // still emits for its part before it.
+    if (!loop && time_ - startDelay > duration) playing_ = false;
 }
 
 } // namespace gs
